Removing a parameter takes too much out of an analysis set-up. If one point of a support, an element property or a local mesh uses the parameter, the whole record goes, even when its other faces and edges have nothing to do with that parameter. The user then has to rebuild it by hand. Only the affected face or edge should go, and the list shown to the user should name it. The whole record should still go when its own values use the parameter, or when what is left would mean something else. Loads should still be removed whole.

WithoutParameters answers one question per record: does any expression in it use one of the named parameters? RemoveUsers copies the record, lets VisitRecord walk over the copy, and sets isUser at the first hit. If isUser is true, the record is noted and erased. The visitor sees a plain sequence of expressions, so a hit in the thickness of an element property and a hit in one coordinate of one of its faces look the same.

That is too coarse for records that list several places. A FaceReference is either a name or a point given by three expressions, and only the point can depend on a parameter in an obvious way. A support may hold four named faces and one point, and the four names remain valid when the parameter behind the point goes away. The header promises a definition "without what uses the parameters", and those four faces do not use them.

Take a support called Base with the faces "Box.Bottom" and the point ("a", "0", "0"), and remove the parameter a. Under the present lines the visitor reaches the text "a", isUser becomes true, the text for support Base goes into users, and the support is erased together with Box.Bottom. Under the new lines the point is dropped, Base stays with Box.Bottom, and users receives a text that names the place (a, 0, 0) and the support Base.

I want to drop a single reference only where the rest of the record keeps its meaning, so the record types need separate decisions. A support holds each of its faces and edges independently, an element property gives each face the same thickness, and a local mesh refines near each of its places. Losing one place changes nothing for the others in these three types.

A load is different. Its force is a total that is spread over the faces by area or over the edges by length. If one of two faces went away, the other would silently carry the whole force, and the set-up would look plausible but be wrong. So loads still go through RemoveUsers alone, and I put a comment there, because otherwise the next reader would take the missing call for an oversight.

The most dangerous case is an element property that loses its last face. According to its definition, a property without faces is one of solids and holds for the whole part. Emptying the list of a shell property would therefore turn it into something else instead of disabling it. HasPlace guards against this: if nothing is left in faces, the record is not touched and the later pass removes it whole, as happens today. For example, a property Skin whose only face is the point ("a", "0", "0") still disappears and still gives the text for element property Skin.

Local meshes need a similar rule. A mesh has either a size or a number, and the number counts elements along each of the edges. If such a mesh loses all its edges but keeps a face, the number has nothing left to apply to. HasPlace therefore requires an edge whenever number is not empty, and accepts either a face or an edge when the mesh has a size. Where the rule is not met, the result is whole removal, which is the present behaviour and so the cautious choice.

The record's own values must also keep their effect. If the thickness is "a" and one face is a point with a in it, the user should read one text about the property, not a text about the place followed by one about the property. So RemovePlaces works on a copy called left, drops the references there, and then asks whether left still uses the parameters. If it does, the hit is in the record's own values, the copy is discarded without any note, and RemoveUsers handles the original record.

I considered doing all of this inside the predicate of RemoveUsers, but std::remove_if does not allow its predicate to modify the elements. A separate pass before RemoveUsers keeps that function as it is in purpose and leaves loads alone. The price is a small matter of order: within one kind of record, the texts about single places come before the texts about whole records. The kinds themselves keep their order, with the mesh size first and local meshes last.

Both passes need the same check, and the new one needs it for a single reference as well. I move the check into a template called Uses that takes its argument by value, because the visitor type hands out mutable strings and the caller's object has to stay untouched. It calls VisitExpressions for a face or an edge, and VisitRecord for a record. This uses if constexpr with std::is_same_v, so it needs nothing beyond the language version that std::is_same_v already implies here.

For the new texts I use the Text() function of the reference, which gives the name or "(x, y, z)" for a face, and "NAME | NAME" or a point for an edge. It goes through Quoted like the record names, so a long expression is shortened and stays on one line. Both values are passed to a single arg call, because chained calls could replace a "%2" that happens to stand in the first value. A local mesh has no name, so its text gives only the place. The new texts pass through tr, so any translation files probably need entries for them.

For callers the signatures are unchanged. ParameterRemoval passes on the remaining analysis and the list of users, and it gets a fuller analysis and sometimes a different text in the list. WithRenamedParameter is not affected, since the rewriting visitor does not depend on any of this. An existing test removes the parameter c from its sample and expects the sample back, which still holds because RemovePlaces leaves a record alone when no reference was dropped. The test that removes a should give the same result as long as no sample record mixes affected and unaffected places, and that still has to be checked.

New tests should pin down the support with one named face and one point, including the text in users, and the same support with an edge instead of the face. They should also cover the property whose only face goes, the property whose thickness and one face both use the parameter and which must be listed once, the mesh with a number that loses its last edge while a face remains, and a load with one affected face out of two, which must go whole.

@@ -3,8 +3,9 @@
  * what uses any of a set. VisitRecord hands each expression field of a record to a visitor:
  * thickness, force components, mesh size and number, and the expressions inside face and edge
  * references. WithRenamedParameter visits with a visitor that rewrites each expression.
- * WithoutParameters clears the mesh size or removes whole records that use a named parameter, and
- * adds a text for each to users.
+ * WithoutParameters clears the mesh size, drops single faces and edges where the rest of a record
+ * keeps its meaning without them, and otherwise removes whole records that use a named parameter.
+ * It adds a text for each to users.
  */
 #include "AnalysisParameters.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -69,19 +71,80 @@
         VisitRecord(record, visit);
 }
 
+/// Whether an expression of @p item, a record or a reference, uses one of the parameters @p names.
+/// Visiting takes a mutable item, so this read-only check works on a copy.
+template<class Item>
+bool Uses(Item item, const QSet<QString>& names)
+{
+    bool isUser = false;
+    const ExpressionVisitor visit = [&](const QString& expression) {
+        // After the first hit the || skips further UsesParameter calls for this item.
+        isUser = isUser || UsesParameter(expression, names);
+    };
+    if constexpr (std::is_same_v<Item, FaceReference> || std::is_same_v<Item, EdgeReference>)
+        VisitExpressions(item, visit);
+    else
+        VisitRecord(item, visit);
+    return isUser;
+}
+
+/// Whether the property has a face. Without any it would hold for the whole part.
+bool HasPlace(const PropertyDefinition& property)
+{
+    return !property.faces.empty();
+}
+
+bool HasPlace(const ConstraintDefinition& constraint)
+{
+    return !constraint.faces.empty() || !constraint.edges.empty();
+}
+
+/// Whether the mesh has a place for its size or number. A number counts along edges only.
+bool HasPlace(const LocalMeshDefinition& mesh)
+{
+    return !mesh.edges.empty() || (mesh.number.isEmpty() && !mesh.faces.empty());
+}
+
+/// Removes the references that use parameters, and adds the text of each to @p places.
+template<class Reference>
+void RemoveReferences(std::vector<Reference>& references, const QSet<QString>& names,
+                      QStringList& places)
+{
+    const auto uses = [&](const Reference& reference) {
+        const bool isUser = Uses(reference, names);
+        if (isUser)
+            places << reference.Text();
+        return isUser;
+    };
+    references.erase(std::remove_if(references.begin(), references.end(), uses), references.end());
+}
+
+/// Removes the faces and edges that use parameters from the records that can do without them, and
+/// calls @p note with the record and the text of each. Other records are left to RemoveUsers.
+template<class Record, class Note>
+void RemovePlaces(std::vector<Record>& records, const QSet<QString>& names, const Note& note)
+{
+    for (Record& record : records) {
+        Record left = record;
+        QStringList places;
+        RemoveReferences(left.faces, names, places);
+        if constexpr (!std::is_same_v<Record, PropertyDefinition>)
+            RemoveReferences(left.edges, names, places);
+        // What still uses a parameter now is a value of the record itself.
+        if (places.isEmpty() || !HasPlace(left) || Uses(left, names))
+            continue;
+        for (const QString& place : std::as_const(places))
+            note(record, place);
+        record = left;
+    }
+}
+
 /// Removes the records that use parameters, and calls @p note with each.
 template<class Record, class Note>
 void RemoveUsers(std::vector<Record>& records, const QSet<QString>& names, const Note& note)
 {
     const auto uses = [&](const Record& record) {
-        bool isUser = false;
-        // VisitRecord takes a mutable record, so the read-only check visits a copy and leaves the
-        // record untouched.
-        Record visited = record;
-        VisitRecord(visited, [&](const QString& expression) {
-            // After the first hit the || skips further UsesParameter calls for this record.
-            isUser = isUser || UsesParameter(expression, names);
-        });
+        const bool isUser = Uses(record, names);
         if (isUser)
             note(record);
         return isUser;
@@ -115,15 +178,31 @@
         // The mesh size is cleared rather than removed, and is listed once.
         definition.meshSize.clear();
     }
+    const auto notePropertyPlace = [&users](const PropertyDefinition& property,
+                                            const QString& place) {
+        users << Text::tr("place %1 of element property %2")
+                     .arg(Quoted(place), Quoted(property.name));
+    };
+    RemovePlaces(definition.properties, names, notePropertyPlace);
     RemoveUsers(definition.properties, names, [&users](const PropertyDefinition& property) {
         users << Text::tr("element property %1").arg(Quoted(property.name));
     });
+    const auto noteSupportPlace = [&users](const ConstraintDefinition& constraint,
+                                           const QString& place) {
+        users << Text::tr("place %1 of support %2").arg(Quoted(place), Quoted(constraint.name));
+    };
+    RemovePlaces(definition.constraints, names, noteSupportPlace);
     RemoveUsers(definition.constraints, names, [&users](const ConstraintDefinition& constraint) {
         users << Text::tr("support %1").arg(Quoted(constraint.name));
     });
+    // A load goes whole: its force is a total, so the places left would carry more than before.
     RemoveUsers(definition.loads, names, [&users](const LoadDefinition& load) {
         users << Text::tr("load %1").arg(Quoted(load.name));
     });
+    const auto noteMeshPlace = [&users](const LocalMeshDefinition&, const QString& place) {
+        users << Text::tr("place %1 of a local mesh").arg(Quoted(place));
+    };
+    RemovePlaces(definition.localMeshes, names, noteMeshPlace);
     RemoveUsers(definition.localMeshes, names,
                 [&users](const LocalMeshDefinition&) { users << Text::tr("local mesh size"); });
     return definition;
